Copying a large table to the clipboard takes much more memory than the copied text itself. The text grows bit by bit while it is built. When the whole grid is copied, the rows are first built as a separate text and then joined to the header line. A copy can therefore run out of memory although its result would fit.

Copying a block or the whole grid should need one buffer of about the size of the finished text. The copied text itself must stay exactly as it is, including quoting, line ends and the results for empty grids and blocks.

The problem is in how the clipboard text is accumulated, not in what it says. `formatCellBlock` starts with an empty `out` and appends cell after cell, so the string has to reallocate whenever its capacity runs out. At each reallocation the old buffer and the larger new one are alive together, and the final capacity can be well above the length of the text. For a small selection nobody notices, but for a large table this overhead decides whether the copy succeeds.

`formatWholeGrid` adds a second cost. It builds the header line in its own `out` and then returns `out + formatCellBlock(...)`. The body therefore exists as a separate string first, and the join has to place a short header in front of a very long body. Depending on the spare capacity, that either shifts the whole body or moves it into yet another buffer. The window view takes this path when no cells are selected, so it is the path that handles the largest texts. `TableLimits` allows 50 million rows and 200 million cells, which makes such sizes legitimate.

The length of the output can be computed exactly before anything is written. An unquoted cell contributes its own length. A quoted cell contributes its length, two enclosing quotes and one extra character for each quote inside it. Each row adds one tab fewer than it has cells, and then CR LF. I put the cell rule in `cellSize`, next to `appendCell`, and let both ask `needsQuotes`, so the decision to quote stays in one place.

For the block I need two helpers: `blockSize`, which counts, and `appendBlock`, which holds the loop that `formatCellBlock` has now and writes into a string passed by the caller. With that, `formatWholeGrid` can reserve room for the header and the body together and append both to the same string. Reserving inside `formatCellBlock` alone would cure the repeated growth, but it would leave the join, which is the worse part for a full copy.

I also consider a rough estimate, such as a fixed number of characters per cell. It would avoid reading the cells twice, but it is wrong in both directions: long cells bring the reallocations back, and mostly empty tables reserve far too much. The exact count costs one more pass over the cells. To keep that pass cheap, `blockSize` goes column by column through `columnCells`, which the grid offers for reading a column without a check per cell. In return, the text is no longer copied at every growth step. I have not measured the balance in time, and memory is the reason for the change.

A small example shows the arithmetic. Take a grid with the headers `X` and `"Y" fit` and one row holding `1` and `2`. The second header has seven characters and two quotes, so it takes eleven characters when quoted. With `X`, one tab and CR LF, the header line is 15 characters long, and the row takes five. Today the five characters are built apart and joined to the 15. Under the new lines, 20 characters are reserved once and both parts go into that buffer. The resulting text is the same.

The effect shows at scale. A block of one column and ten million rows with ten characters in each cell, none needing quotes, gives 120 million characters. If the string implementation doubles its capacity, the last buffer today can be anywhere from 120 to 240 million bytes, and its predecessor of half that size is still alive during the final move. With the reservation there is one allocation of about 120 million bytes.

The empty cases need care because `blockSize` multiplies a row count by a width. In `formatCellBlock` the existing test returns before the count whenever the clipped block is empty, so that stays as it is. In `formatWholeGrid` a grid without columns also returns early. With columns but no rows, the bottom is -1, the row count comes out as zero, and `appendBlock` does not enter its loop, so just the header line results. Both helpers expect a block inside the grid: the clipping provides that in one caller, and the grid's own bounds provide it in the other.

A mistake in the count cannot corrupt the output, because `reserve` only sets capacity and the appends still grow the string if needed. The risk is a silent return of the reallocations if the quoting rule in `appendCell` changes without `cellSize`. That is why I keep the two functions side by side and say in the comment that they belong together.

The tests should keep pinning the exact text: a block with a tab inside a cell, a cell that starts with a quote, a range reaching past the last row, a quoted header, a grid with headers but no rows, and an empty grid. A capacity check would depend on the standard library's rounding, so I would not assert an exact capacity. A round trip of a table with many quoted cells through `parseCellBlock` is a useful addition, since it exercises the shared loop from both entry points.

@@ -18,6 +18,14 @@
     return cell.find_first_of("\t\r\n") != std::string_view::npos || (!cell.empty() && cell.front() == '"');
 }
 
+// The number of characters that appendCell writes for the cell; the two belong together.
+std::size_t cellSize(std::string_view cell)
+{
+    if (!needsQuotes(cell)) return cell.size();
+    // The enclosing quotes, and one more character for each quote that is doubled.
+    return cell.size() + 2 + static_cast<std::size_t>(std::count(cell.begin(), cell.end(), '"'));
+}
+
 void appendCell(std::string& out, std::string_view cell)
 {
     if (!needsQuotes(cell)) {
@@ -31,6 +39,31 @@
         out += c;
     }
     out += '"';
+}
+
+// The number of characters that appendBlock writes for a block inside the grid.
+std::size_t blockSize(const StringGrid& grid, const CellRange& block)
+{
+    // Every row has a tab between its cells and CR LF at its end.
+    const auto rows = static_cast<std::size_t>(block.bottom - block.top + 1);
+    std::size_t size = rows * static_cast<std::size_t>(block.right - block.left + 2);
+    for (int c = block.left; c <= block.right; ++c) {
+        const auto cells = grid.columnCells(c);
+        for (int r = block.top; r <= block.bottom; ++r) size += cellSize(cells[r]);
+    }
+    return size;
+}
+
+// Writes the rows of a block that lies inside the grid.
+void appendBlock(std::string& out, const StringGrid& grid, const CellRange& block)
+{
+    for (int r = block.top; r <= block.bottom; ++r) {
+        for (int c = block.left; c <= block.right; ++c) {
+            if (c > block.left) out += '\t';
+            appendCell(out, grid.cell(c, r));
+        }
+        out += "\r\n";
+    }
 }
 
 bool endsField(std::string_view text, std::size_t i)
@@ -48,13 +81,8 @@
     block.right = std::min(block.right, grid.columnCount() - 1);
     std::string out;
     if (block.top > block.bottom || block.left > block.right) return out;
-    for (int r = block.top; r <= block.bottom; ++r) {
-        for (int c = block.left; c <= block.right; ++c) {
-            if (c > block.left) out += '\t';
-            appendCell(out, grid.cell(c, r));
-        }
-        out += "\r\n";
-    }
+    out.reserve(blockSize(grid, block));
+    appendBlock(out, grid, block);
     return out;
 }
 
@@ -63,14 +91,21 @@
     std::string out;
     // A grid with no columns gives no header line either.
     if (grid.columnCount() == 0) return out;
+    const CellRange all{0, 0, grid.rowCount() - 1, grid.columnCount() - 1};
+    // One buffer for the header line and the rows. The header line has a tab between its cells
+    // and CR LF at its end, which is one character more than there are columns.
+    std::size_t size = static_cast<std::size_t>(grid.columnCount()) + 1;
+    for (int c = 0; c < grid.columnCount(); ++c) size += cellSize(grid.header(c));
+    out.reserve(size + blockSize(grid, all));
     for (int c = 0; c < grid.columnCount(); ++c) {
         if (c > 0) out += '\t';
         appendCell(out, grid.header(c));
     }
     out += "\r\n";
-    // A grid with columns but no rows gives just the header line, because the block comes back
-    // empty.
-    return out + formatCellBlock(grid, {0, 0, grid.rowCount() - 1, grid.columnCount() - 1});
+    // A grid with columns but no rows gives just the header line, because the block has no rows
+    // to write.
+    appendBlock(out, grid, all);
+    return out;
 }
 
 std::vector<std::vector<std::string>> parseCellBlock(std::string_view text)
